In a recursive search, the walk reads where every symbolic link leads, even when no rule still running searches at or below the link's path and none takes its name. Such a link yields nothing, yet if its target lies in a file system that has stopped answering, the search waits for it. Skip these links without reading their targets. Files and folders found must stay the same.

In peruseDirectory, the link branch computes named, which says whether a live rule's pattern takes the link's name, and then calls readLinkTarget whatever the answer. That read goes through the bounded reader, so a target on a dead network mount can cost the search up to the configured limit. The result is only useful if the link itself can match or if a rule may go down through it. The second condition is tested much later, in handleFolder, where wanted is built from locationWants on the same full path. By then the target has already been read.

Take a recursive rule with root "/var/log/app" and pattern "*.log", walking "/var/log" on the way to that root. For a link "/var/log/archive", named is false, and the path is neither below the root nor on the way to it, so locationWants is false as well. Today its target is read, possibly with a wait, and then handleFolder would find wanted false and not list the folder. With the new check the link is passed over before readLinkTarget is called. If "/var/log/app" is itself a link, locationWants should accept it as part of the way to the root, so it is read as it is now.

I move the loop that computes wanted into a small helper, anyWantsLocation, and use it in both places. The question has to be the same one in both: if the early check were stricter than the one in handleFolder, a folder could silently drop out of the search. Aborted rules are left out in the helper exactly as in the present loop. I test named first, because it is already computed and a link whose name is taken must still be read: its target's type decides how it is judged.

An alternative is to decide before the FileDetails record exists, which would also save the record. That would need the path joined separately, and a link name that is not UTF-8 would probably lose the error line it gets today. Checking inside the link branch uses linkPath, which is the record's own full path and therefore the same text that handleFolder tests. When a link is skipped, walk is set from anyLive(rules), so the loop still ends once every rule has aborted. What does change is the log: messages that came from reading or rejecting such a link's target no longer appear for it.

A test should place a link beside the rule's root, with a name the pattern does not take, and check that its target is not asked for while the files below the root are still found. Two counterparts matter: a link with a matching name outside the root is still read, and a link that forms part of the way to the root is still followed. It is also worth a case with two rules where the only one wanting the link's path has aborted, since that link is now skipped too.

@@ -203,6 +203,17 @@
     return !sub.empty();
 }
 
+// Whether a live rule's search goes into the folder at path: it lies below
+// the rule's root, or on the way to it.
+bool anyWantsLocation(const FileMatchRules& rules, const String& path)
+{
+    for (const FileMatchRule& rule : rules)
+    {
+        if (!rule.IsAborted() && rule.locationWants(path.view())) return true;
+    }
+    return false;
+}
+
 // The folder entry: descend (when allowed) and match it as an entry.
 // parentFd: the open folder that holds it; linkReal: the real path of a
 // link's folder, read once.
@@ -238,11 +249,7 @@
             FolderListing& entries = s.listings[depth + 1];
             bool isListed = false;
             bool givenUp = false;  // its listing did not answer: neither judged nor entered
-            bool wanted = false;
-            for (const FileMatchRule& rule : rules)
-            {
-                wanted = wanted || (!rule.IsAborted() && rule.locationWants(path.view()));
-            }
+            const bool wanted = anyWantsLocation(rules, path);
             if (wanted && s.onPath.count(id) == 0 && depth + 1 <= MAX_SEARCH_DEPTH)
             {
                 // A real folder's device and inode are those the listing read.
@@ -434,6 +441,15 @@
                 // target may lie in a file system that does not answer.
                 const String& linkPath = record.getFullFilePath();
                 const bool named = anyNameMatches(rules, entry.name);
+                if (!named && !anyWantsLocation(rules, linkPath))
+                {
+                    // No live rule's pattern takes its name, and none would
+                    // go down through it (it lies beside the way to their
+                    // roots): it yields nothing wherever it leads, so its
+                    // target is not read, nor waited for.
+                    walk = anyLive(rules);
+                    continue;
+                }
                 const LinkTarget lead = readLinkTarget(s, start.path, linkPath, named);
                 target = lead.info;
                 if (target.type != Info::E_FILE_TYPE_DIRECTORY && !named)
